DSA signing can report success and return a signature in which r or s is 0. DSA requires both numbers to lie strictly between 0 and q, so such a signature cannot be verified. Signing should deliver a pair with both parts nonzero. If the key yields no such pair within a reasonable effort, signing should fail with the bad secret key error instead of running forever.

`do_sign` draws one `k`, computes `r` as (g^k mod p) mod q and `s` as k^-1 (hash + x r) mod q, and returns without looking at either result. Both are remainders modulo `q`, so either can be 0: `r` when g^k mod p is a multiple of `q`, and `s` when hash + x r is. DSA requires both to be nonzero and prescribes a new `k` otherwise. Because `do_sign` is void, `dsa_sign` cannot notice the problem and returns 0. With a `q` of 160 bits this is extremely unlikely, but with a small `q` it is easy to hit.

A small key shows it: p = 7, q = 3, g = 2, x = 1, y = 2, and hash = 1. With k = 1, `r` is 2 and `s` is (1 + 2) mod 3 = 0. The present code hands out (2, 0) as a success. With the check, that pair is discarded and another `k` is drawn. For k = 2, `r` is 4 mod 3 = 1, the inverse of `k` is 2, and `s` is 2 * (1 + 1) mod 3 = 1. The pair (1, 1) verifies, since g * y mod 7 is 4, which is 1 modulo 3.

The retry belongs in `do_sign`, around the choice of `k`, because `k` is the only input that may change between attempts. Retrying from `dsa_sign` would leave `test_keys` without it. The loop also needs a limit. With p = 3, q = 2, g = 2, the only possible `k` is 1, so `r` is 2 mod 2 = 0 every time and an unbounded loop would hang. Today that key gives a zero `r` and a return value of 0. I stop after 64 attempts and let `do_sign` return false. For a normal key the first attempt practically always succeeds, so the limit costs nothing there.

When `do_sign` gives up, `dsa_sign` has already allocated both result numbers. I free them, set both entries of `resarr` to `MPI_NULL`, and return `VEKERR_BAD_SECRET_KEY`, which fits a key that cannot produce a signature. `mpi_free` accepts `MPI_NULL`, so a caller that cleans up the result array after an error stays safe. In `test_keys`, a failed `do_sign` should lead to the same fatal message as a failed `do_verify`, so one condition covers both. Each attempt must also free its own `k`, while `kinv` and `tmp` can be reused.

A test should sign hash 1 repeatedly with the p = 7 key and check that each result has nonzero parts and verifies; (1, 1) is the only pair it can get. A second test should sign with the p = 3 key and expect `VEKERR_BAD_SECRET_KEY` and two null results. The first key has only two possible values of `k`, so 64 bad draws in a row are not a practical concern.

@@ -43,22 +43,31 @@
     return k;
 }
 
-void do_sign(MPI r, MPI s, MPI hash, const dsa_secret_key *skey)
-{
-    MPI k = gen_k(skey->q);
+// Signs `hash`. A k that gives r = 0 or s = 0 makes no valid signature and is
+// replaced by a new one; false when no try gave a usable pair, which only a
+// degenerate key brings about.
+bool do_sign(MPI r, MPI s, MPI hash, const dsa_secret_key *skey)
+{
+    const int max_tries = 64;
     MPI kinv = mpi_alloc_secure(limbs_of(skey->q));
     MPI tmp = mpi_alloc_secure(limbs_of(skey->p));
-    // r = (g^k mod p) mod q
-    mpi_exp_mod(r, skey->g, k, skey->p);
-    mpi_mod(r, r, skey->q);
-    // s = k^-1 (hash + x r) mod q
-    mpi_inverse_mod(kinv, k, skey->q);
-    mpi_mul(tmp, skey->x, r);
-    mpi_add(tmp, tmp, hash);
-    mpi_mul_mod(s, kinv, tmp, skey->q);
-    mpi_free(k);
+    bool ok = false;
+    for (int i = 0; i < max_tries && !ok; i++) {
+        MPI k = gen_k(skey->q);
+        // r = (g^k mod p) mod q
+        mpi_exp_mod(r, skey->g, k, skey->p);
+        mpi_mod(r, r, skey->q);
+        // s = k^-1 (hash + x r) mod q
+        mpi_inverse_mod(kinv, k, skey->q);
+        mpi_mul(tmp, skey->x, r);
+        mpi_add(tmp, tmp, hash);
+        mpi_mul_mod(s, kinv, tmp, skey->q);
+        mpi_free(k);
+        ok = mpi_cmp_ui(r, 0) && mpi_cmp_ui(s, 0);
+    }
     mpi_free(kinv);
     mpi_free(tmp);
+    return ok;
 }
 
 bool do_verify(MPI r, MPI s, MPI hash, const dsa_public_key *pkey)
@@ -101,8 +110,8 @@
     m_free(rnd);
     mpi_normalise(test);
     MPI out1_a = mpi_alloc(limbs_of(sk->q)), out1_b = mpi_alloc(limbs_of(sk->q));
-    do_sign(out1_a, out1_b, test, sk);
-    if (!do_verify(out1_a, out1_b, test, &pk)) log_fatal("DSA:: sign, verify failed\n");
+    if (!do_sign(out1_a, out1_b, test, sk) || !do_verify(out1_a, out1_b, test, &pk))
+        log_fatal("DSA:: sign, verify failed\n");
     mpi_free(test);
     mpi_free(out1_a);
     mpi_free(out1_b);
@@ -196,7 +205,12 @@
     dsa_secret_key sk = {skey[0], skey[1], skey[2], skey[3], skey[4]};
     resarr[0] = mpi_alloc(limbs_of(sk.q));
     resarr[1] = mpi_alloc(limbs_of(sk.q));
-    do_sign(resarr[0], resarr[1], data, &sk);
+    if (!do_sign(resarr[0], resarr[1], data, &sk)) {
+        mpi_free(resarr[0]);
+        mpi_free(resarr[1]);
+        resarr[0] = resarr[1] = MPI_NULL;
+        return VEKERR_BAD_SECRET_KEY;
+    }
     return 0;
 }
 
